Reading a workbook in the tests always runs /usr/bin/python3 and always waits up to 120 seconds. On a machine where the reader library lives in another Python, or where a run is much slower, neither can be changed without rebuilding the tests.

Let the environment variables BREVANE_XLS_DUMP_PYTHON and BREVANE_XLS_DUMP_TIMEOUT (whole seconds, 1 to 3600) choose the interpreter and the time limit. Unset or empty keeps today's values. An unusable time limit should make the dump not Ok, with a text saying so. Errors from running or reading the dump should name the interpreter used, and a timeout should mention the limit.

The constructor hands the literal "/usr/bin/python3" to QProcess::start and the literal 120000 to waitForFinished. Both values describe the machine rather than the workbook, yet they are compiled into the test program. The reader behind the script is xlrd, so the chosen Python must have that package installed. If a developer has it only in a virtual environment, the system interpreter probably exits with an import error, and the constructor stores that as "reader failed". The only remedies are to install the package system-wide or to change the source.

The time limit has the same problem in a milder form. 120 seconds is generous for one workbook on an ordinary desktop, but a heavily loaded or emulated machine can need more. Someone checking a hanging script would prefer to wait far less. A limit that is right everywhere does not exist, so it should be adjustable while the present value remains the default.

Environment variables fit better than constructor parameters here. The constructor takes just the path, and the tests that use this class should not need to know which Python a machine has. A parameter would also push the choice into each test that opens a workbook, and it would change a declaration in another file. The script location already comes in as BREVANE_XLS_DUMP_SCRIPT, a compile-time macro, so I keep that prefix for the two variables. Another macro would be the closest existing pattern, but it would still require a rebuild to switch interpreters.

Interpreter() returns the value of BREVANE_XLS_DUMP_PYTHON, or /usr/bin/python3 when the variable is unset or empty. I treat empty like unset because a build script often exports a variable without a value, and starting a process with an empty program name helps nobody. The value goes to QProcess::start unchanged, so it can be a full path or a bare name that is looked up on PATH. It is only a program name, so arguments inside the variable are not supported. I decode it with fromLocal8Bit because it is normally a file path in the local encoding.

TimeoutSeconds() needs more care, because the text has to become a number. QByteArray::toInt returns 0 when the text does not parse, and 0 is outside the accepted range anyway, so one range check covers both bad text and bad numbers. Negative values must be refused in particular, because waitForFinished treats -1 as no timeout at all. The upper bound of 3600 keeps the multiplication by 1000 well inside an int, and one hour is ample for reading one workbook.

For an unusable limit I considered falling back silently to 120 seconds. That would hide a typing mistake: someone who sets "10m" would still see runs stopped after two minutes and would not know why. The class already has a channel for a dump that could not be made, namely m_strError, which Ok() checks. So the constructor stores a message naming the variable and the accepted range, and returns before starting any process.

Once the interpreter can vary, the error texts have to say which one ran. At present the first message says "python3 did not finish", and the other three mention only "reader". A missing package or a warning from a different library version is confusing if the reader of the test log assumes the system Python. I therefore put the interpreter into all four messages about the run and its output. This alters the wording in the default case too, where the name is /usr/bin/python3, but the conditions that lead to each error remain as they are. A test that compares an error text exactly would notice, which I consider unlikely but worth checking.

The branch for a run that did not finish covers three situations: the program could not start, it crashed, or it ran out of time. The limit is relevant only to the last, so I append it only when python.error() is QProcess::Timedout. With the default settings the text then ends in "(limit 120 s, see BREVANE_XLS_DUMP_TIMEOUT)", which tells the reader what to adjust. For the messages that combine the interpreter with text from the reader or from Qt, I pass both strings to a single arg() call. That way a percent sign followed by a digit in one of them cannot be mistaken for a placeholder.

Two inputs show the effect. With both variables unset, the present code starts /usr/bin/python3 and waits 120000 ms; the new code starts the same program and computes 120 * 1000, the same wait. With BREVANE_XLS_DUMP_PYTHON=/opt/venv/bin/python3 and BREVANE_XLS_DUMP_TIMEOUT=600, the present code ignores both, while the new code starts the program in /opt/venv and waits 600000 ms. With a timeout of "10m", the new code stores "BREVANE_XLS_DUMP_TIMEOUT is not a whole number of seconds from 1 to 3600" and Ok() is false.

Both variables are read each time a CXlsDump is constructed, so a test can set one with qputenv and restore it afterwards. Useful cases are a limit of "0", "-1", "3601" and "10m", each giving a dump that is not Ok, and an interpreter path that does not exist, whose name must appear in Error(). An empty value for each variable should behave like an unset one. The file comment also has to describe the two variables and list the unusable limit among the causes of an error.

@@ -1,7 +1,10 @@
 /*
  * Runs the dump script under python3 on one workbook, parses its standard output as a JSON object
- * and answers the test's questions from it. A failure in the run, a non-zero exit code, output
- * that is not JSON, or reader warnings is kept as the error text that Ok() checks. The accessors
+ * and answers the test's questions from it. The environment can change how the script is run:
+ *   BREVANE_XLS_DUMP_PYTHON   the interpreter, a path or a name on PATH (/usr/bin/python3)
+ *   BREVANE_XLS_DUMP_TIMEOUT  the time limit of one run in whole seconds (120)
+ * An unusable time limit, a failure in the run, a non-zero exit code, output that is not JSON, or
+ * reader warnings is kept as the error text that Ok() checks. The accessors
  * take 1-based positions and turn them into the 0-based indexes and keys of the JSON. A missing
  * entry yields an empty string, an empty object or 0.
  */
@@ -10,27 +13,69 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+const char kPythonVariable[] = "BREVANE_XLS_DUMP_PYTHON";
+const char kTimeoutVariable[] = "BREVANE_XLS_DUMP_TIMEOUT";
+const int kDefaultTimeoutSeconds = 120;
+const int kMaxTimeoutSeconds = 3600;
+
+// The program that runs the dump script. An empty variable counts as unset.
+QString Interpreter()
+{
+    const QByteArray value = qgetenv(kPythonVariable);
+    if (value.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    return QString::fromLocal8Bit(value);
+}
+
+// The time limit of one run, or 0 when the variable holds no usable number.
+int TimeoutSeconds()
+{
+    const QByteArray value = qgetenv(kTimeoutVariable);
+    if (value.isEmpty())
+        return kDefaultTimeoutSeconds;
+    // toInt() gives 0 for text that is not a number, which the range check refuses as well.
+    const int seconds = value.toInt();
+    return seconds >= 1 && seconds <= kMaxTimeoutSeconds ? seconds : 0;
+}
+
+} // namespace
 
 CXlsDump::CXlsDump(const QString& path)
 {
+    const QString interpreter = Interpreter();
+    const int timeout = TimeoutSeconds();
+    if (timeout == 0) {
+        m_strError = QStringLiteral("%1 is not a whole number of seconds from 1 to %2")
+                         .arg(QString::fromLatin1(kTimeoutVariable))
+                         .arg(kMaxTimeoutSeconds);
+        return;
+    }
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(BREVANE_XLS_DUMP_SCRIPT), path});
-    // Waits up to 120 s; a timeout or a crash counts as failure.
-    if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit) {
-        m_strError = QStringLiteral("python3 did not finish: ") + python.errorString();
+    python.start(interpreter, {QStringLiteral(BREVANE_XLS_DUMP_SCRIPT), path});
+    // Waits up to the time limit; a timeout or a crash counts as failure.
+    if (!python.waitForFinished(timeout * 1000) || python.exitStatus() != QProcess::NormalExit) {
+        m_strError = QStringLiteral("%1 did not finish: %2").arg(interpreter, python.errorString());
+        if (python.error() == QProcess::Timedout)
+            m_strError += QStringLiteral(" (limit %1 s, see BREVANE_XLS_DUMP_TIMEOUT)").arg(timeout);
         return;
     }
     // Standard error is read before the exit check so that a failing reader's message goes into
     // the error.
     const QByteArray err = python.readAllStandardError();
     if (python.exitCode() != 0) {
-        m_strError = QStringLiteral("reader failed (%1): %2").arg(python.exitCode()).arg(QString::fromUtf8(err));
+        m_strError = QStringLiteral("reader failed (%1) under %2: %3")
+                         .arg(python.exitCode())
+                         .arg(interpreter, QString::fromUtf8(err));
         return;
     }
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(python.readAllStandardOutput(), &parse);
     if (!doc.isObject()) {
-        m_strError = QStringLiteral("reader output is not JSON: ") + parse.errorString();
+        m_strError = QStringLiteral("reader output under %1 is not JSON: %2").arg(interpreter, parse.errorString());
         return;
     }
     m_json = doc.object();
@@ -38,7 +83,7 @@
     // Even when the output parses, warning text containing WARNING or *** still marks the dump as
     // not Ok.
     if (warnings.contains(QStringLiteral("WARNING")) || warnings.contains(QStringLiteral("***")))
-        m_strError = QStringLiteral("reader warned: ") + warnings;
+        m_strError = QStringLiteral("reader warned under %1: %2").arg(interpreter, warnings);
 }
 
 QString CXlsDump::Text(int col, int row) const
